The benchmark trusts whatever the converter command leaves behind, so a broken command can produce plausible but meaningless figures. Output at the wrong sample rate, output too short to contain the middle second, multi-channel output and a file left over from an earlier run are all measured as if they were valid. A test tone that cannot be written also goes unnoticed. The program should stop with a clear message in these cases and when the command lacks {in} or {out}. For multi-channel output it should measure the first channel. Commands that behave correctly must keep working.

This tool exists to compare converters, so a wrong figure is worse than no figure. At present the only checks around the converter's output are that the file opens and that the command does not fail. Everything else about the file is taken on trust, and `SF_INFO`, which holds the real rate, frame count and channel count, is used only to size the buffer and to say how many frames to read.

The sample rate is the most misleading case. Take `cp {in} {out}` as the command, with DIR set to `t`, and a call to `run` with name `sine`, `from` 44100 and `to` 48000. The input has 88200 frames at 44100 Hz, and the output is an identical copy. Today `run` returns `t/sine.out.wav` and `read` hands back 88200 samples without ever looking at `info.samplerate`. A caller that expects 48 kHz then places a 1000 Hz tone at about 1088 Hz, so whatever it prints says nothing about the converter. With the check in place, the program stops with `t/sine.out.wav is at 44100 Hz, not 48000 Hz`.

One alternative is to let the measurements adopt whatever rate the file declares. I reject that because it would give the `cp` command nearly perfect passband and SNR figures, although it never converted anything. The requested rate is part of what the command is asked to do, so a mismatch has to be an error.

Length is the second case. The figures come from the middle second of a 2 s tone, which ends 1.5 s in, and nothing in `read` guarantees that the output lasts that long. An output of 60000 frames at 48 kHz gives a vector of 60000 samples today, and code that indexes up to 1.5 s runs past its end. The requirement is `rate * 3 / 2` frames, which is 72000 at 48 kHz and 66150 at 44.1 kHz. The same file will be refused with a message that gives both 60000 and 72000. I still have to check that the measuring loops stop exactly at those counts, but the middle second implies it.

I do not ask for the full 2 s, because a converter may well drop a little of its tail through its own delay, and that is no reason to refuse it. The bound is the smallest length that covers the measured second, so an output with exactly 72000 frames at 48 kHz passes and one with 71999 does not. The rate is compared first, because a frame count only means a duration once the rate is known to be right.

Both checks belong in `run`, just before it returns the path. It already receives `to`, so it knows the expected rate, whereas `read` knows only a path. Giving `read` a rate parameter would make every caller state the output rate twice, and the two values could drift apart. The price is that the file is opened once for checking and once for reading, which is negligible for a two-second tone. The opening and its `cannot read` message move into `open_output`, so that `check_output` and `read` share them.

Channels are a different matter, because the present code contradicts itself. The comment in `read` says that only channel 0 is used, but the function returns the whole interleaved buffer. If a converter turns the mono tone into stereo with 96000 frames, `read` returns 192000 values, with left and right alternating. When both channels are equal, each sample appears twice, and the tone looks as if it had half its frequency. Picking every `channels`-th value returns 96000 samples from the first channel, which is what the comment promises. I prefer this to refusing stereo, since the tone in the first channel can still be measured. For mono output the stride is 1 and the samples are the same as now.

Stale files need their own step. The output path depends only on `dir` and `name`, so repeated runs in the same directory reuse it. A command that reports success without writing anything leaves the previous file in place, and that file would pass both the rate and the length check. Calling `std::remove` on the path before the command runs turns this case into `cannot read`. Its return value can be ignored, because on a first run there is simply nothing to delete.

On the input side, `write` passes the result of `sf_open` straight on. If DIR does not exist, the handle is null, no tone is written and the command runs anyway, so the converter is likely to take the blame for a mistyped directory. I report the failed open together with the text from `sf_strerror`. A short write is also an error, and so is a failing `sf_close`, because closing a WAV file completes its header. The file is closed whether or not the write was complete, since `sf_close` is the first operand of the condition.

A command without `{in}` never receives the tone, and one without `{out}` cannot know where its result is expected. Both are usage mistakes that can be recognised before any tone is written, so `main` names the missing placeholder and returns 2. I do not require `{rate}`, because a wrapper script could work out the target from the input, and the rate check catches it if it gets that wrong.

The comment at the top should state what the command must deliver, since people who write a command will look there first. The comment on `run` also has to mention the deletion and the checks, as returning the path is no longer all that follows the command.

To pin this down, a test can use small shell commands as converters. `cp {in} {out}` has to end with the rate message and status 1. A command such as `: {in} {out}`, which succeeds without writing, has to end with `cannot read` even when an old output file is present. A missing DIR has to give `cannot write`, and a command without `{out}` has to give status 2. A working mono converter should print the same figures as before, and a stereo version of it with equal channels should match them.

@@ -3,6 +3,10 @@
 // The fits leave amplitude and phase free, so a converter's delay does not count against it.
 //
 //   resample_quality DIR 'COMMAND'    COMMAND uses {in}, {out} and {rate}
+//
+// COMMAND must write {out} at {rate}, covering at least the first 1.5 s of the 2 s tone. Otherwise
+// the program stops, because the figures would not describe the converter. Only the first channel
+// of the output is measured.
 #include <sndfile.h>
 
 #include <cmath>
@@ -31,30 +35,68 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-}
-
-std::vector<float> read(const std::string& path) {
-    SF_INFO info{};
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        std::exit(1);
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool complete = sf_write_float(file, samples.data(), count) == count;
+    // Closing completes the header, so it can fail as well.
+    if (sf_close(file) != 0 || !complete) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Opens a converter's output and fills `info`, or stops the program.
+SNDFILE* open_output(const std::string& path, SF_INFO& info) {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         std::exit(1);
     }
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    return file;
+}
+
+// Returns channel 0 only: the tones are mono, but a converter may write more channels.
+std::vector<float> read(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = open_output(path, info);
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<float> interleaved(static_cast<size_t>(info.frames) * channels);
+    sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    return samples;  // channel 0 only is used: the tones are mono
+    std::vector<float> samples(static_cast<size_t>(info.frames));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = interleaved[i * channels];
+    return samples;
+}
+
+// Stops the program unless the output is at `rate` and lasts until the end of the middle second,
+// 1.5 s in. The measurements read that far and take sample positions as times at `rate`.
+void check_output(const std::string& path, int rate) {
+    SF_INFO info{};
+    sf_close(open_output(path, info));
+    if (info.samplerate != rate) {
+        std::fprintf(stderr, "%s is at %d Hz, not %d Hz\n", path.c_str(), info.samplerate, rate);
+        std::exit(1);
+    }
+    const sf_count_t needed = static_cast<sf_count_t>(rate) * 3 / 2;
+    if (info.frames < needed) {
+        std::fprintf(stderr, "%s has %lld frames, at least %lld are needed\n", path.c_str(),
+                     static_cast<long long>(info.frames), static_cast<long long>(needed));
+        std::exit(1);
+    }
 }
 
 // Writes a 2 s tone at the input rate `from`, replaces every occurrence of each placeholder in the
-// command, runs it, and returns the output path.
+// command, deletes any earlier output, runs the command, checks its output and returns the output path.
 std::string run(const std::string& dir, std::string command, const std::string& name, double frequency,
                 int from, int to) {
     const std::string in = dir + "/" + name + ".wav";
     const std::string out = dir + "/" + name + ".out.wav";
     write(in, tone(2 * size_t(from), frequency, from), from);
+    // A command that succeeds without writing anything must not be measured by an earlier output.
+    std::remove(out.c_str());
     for (auto [key, value] : {std::pair{"{in}", in}, {"{out}", out}, {"{rate}", std::to_string(to)}}) {
         for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, std::string(key).size(), value);
     }
@@ -63,6 +105,7 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+    check_output(out, to);
     return out;
 }
 
@@ -126,6 +169,13 @@
     }
     const std::string dir = argv[1];
     const std::string command = argv[2];
+    // {rate} is not required here: a wrong output rate is caught after the command has run.
+    for (const char* placeholder : {"{in}", "{out}"}) {
+        if (command.find(placeholder) == std::string::npos) {
+            std::fprintf(stderr, "the command does not use %s\n", placeholder);
+            return 2;
+        }
+    }
 
     std::printf("passband (44.1 -> 48 kHz), gain at a fraction of 22050 Hz:");
     // Fractions of the 44.1 kHz Nyquist frequency; for example, 0.9 is 19845 Hz.
